The frame reader's tests cut a stream only into pieces of one constant size, so a header arriving as one byte and then three is not tried. The round-trip test checks the bytes handed out, not how far the reader asked, so asking past the frame's end goes unnoticed when pieces come short. An over-long or zero length is tried only with a header that comes whole, and a stream that ends right after its header is missing. Please cover uneven pieces, pin how far the reader may ask, and try read failures at each byte of a frame.

The fake stream `Поток` stands in for a pipe. Its `читатель` hands out the smallest of four amounts: what was asked for, `порция`, what is left in `байты`, and what is left before `сбойНа`. Since `порция` is the same for each read, the stream can only be cut into equal pieces, apart from the natural limits of the request and of the data.

That is narrower than it looks. A four-byte header under a constant `порция` arrives as four single bytes, as two and two, as three and one, or whole. It can never arrive as one and three, or as one, two and one. A real pipe gives no promise of equal pieces, and a reader that mishandles its offset after a first short read could pass with some splits and fail with others.

The second weakness is in what the fake remembers. It keeps `позиция`, the bytes handed out, and `запрошено`, the sum of all requested sizes. Neither says where a single request would have ended. `kanal.h` says that one call reads at most n bytes, so the end of a request is exactly the place up to which the reader allows its buffer to be filled.

A concrete faulty reader shows the difference. Suppose it asks for four header bytes on each call instead of for the remainder, and the stream gives one byte at a time. The requests start at offsets 0, 1, 2 and 3, so the last one reaches offset 7, while `позиция` after the header is still 4. A check on `позиция` alone passes, although on a faster pipe the same request would swallow part of the body.

So I want the fake to record the furthest offset that any request reaches, in a field `докуда`. On each call it becomes the larger of its old value and `позиция + n`, and this happens before the failure check, so a request that ends in an error counts too. For the faulty reader above it gives 7 instead of 4, and the test fails where it should.

For the uneven pieces I prefer a list of offsets over a list of read sizes. Sizes per read would depend on how the reader divides its requests: a size of ten given to the header read is capped at four, and the intended cut moves elsewhere. Offsets in the stream, held in `разрывы`, mean the same thing whatever the reader asks for. A read simply stops at the next offset beyond the current position.

The rule has one edge to get right. An offset equal to `позиция` must not limit the read, because that would produce zero bytes, and zero bytes mean that the other end has closed. Therefore only offsets strictly greater than `позиция` take part. An empty list leaves the computed amount as it is, so streams built without `разрывы` deliver the same bytes as before. I place the field between `порция` and `сбойНа`, which keeps the existing designated initialisers in declaration order.

With this in place, a new test can write two short frames, "первое" and "второе", and read them back with two cuts at every pair of offsets inside the stream. Each body takes 12 bytes in UTF-8, so a frame is 16 bytes and the stream is 32. The pairs, including those where both cuts coincide, number 496, which costs very little. I take the end of the first frame from the recorded write calls rather than writing 16 into the test.

Take the cuts 1 and 3 as an example. The header request asks for four bytes and gets one, and a reader that asks for the remainder then asks for three and gets two, then asks for one and gets it. Each of these requests ends at offset 4. The body request then ends at 16, so `докуда` is 16 after the first frame and 32 after the second. With the present fields this split cannot be expressed at all.

The same test can finish with a third read, when the stream is exhausted exactly between frames. The header describes `КонецПотока` as the stream ending inside a frame or before it, so the third read must return that error. This matters because it follows two successful reads, whereas the empty stream in the short-stream test covers only the case where nothing came at all.

The length refusal needs more care. At present the header arrives whole and `запрошено` must be 4. If the header comes one byte at a time, a correct reader probably asks for 4, 3, 2 and 1 bytes, so the sum is 10 and that check cannot hold. I keep it for the whole-header case only and check `докуда` against 4 for every piece size. For a length of 65537 in single bytes, that pins the real promise: nothing past the header is requested.

In the short-stream test, the cases go from one byte of header and three bytes of header straight to a header of 10 followed by "abc". The stream that stops exactly after a complete header is absent, though it is the boundary between the two reading stages. I add it, and give each case the offset that requests may not pass: 4 while the header is incomplete, 14 for the announced ten bytes, and 65540 for the largest body. Here I use an upper bound and not equality, because a reader that fetches a large body in chunks would be equally correct and could stop earlier.

The read-failure test now picks four offsets and one piece size of 3. The frame is only 24 bytes, so trying a failure at every offset from 0 to 23 is simpler than choosing, and it includes the present four. I run it with pieces of one byte, three bytes and unlimited size. The expected error stays the one the stream produced, recognised by `Есть` and by its text, and not `КонецПотока`. A failure before offset 4 must also leave all requests within the header, and a later one within the frame.

The round-trip test gains the same reach check after each of its two frames, beside the existing `позиция` check. All of these expectations rest on the reader's contract in `kanal.h`: the length is checked before anything further is read, a stream error comes back unchanged, and a short stream gives `КонецПотока`. I expect the present reader to satisfy them, since over-asking with unlimited pieces would already take bytes from the second frame. Nothing outside the tests has to change.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// A stream as a pipe gives it: at most `порция` bytes per read, and optionally a
+// A stream as a pipe gives it: at most `порция` bytes per read, no read across an
+// offset listed in `разрывы` (so the pieces may be uneven), and optionally a
 // failure once `сбойНа` bytes have been handed out.
 struct Поток {
   std::string байты;
   std::size_t порция = SIZE_MAX;
+  std::vector<std::size_t> разрывы = {};
   std::size_t сбойНа = SIZE_MAX;
   osnova::Ошибка сбой = osnova::Ошибка::Особая("труба сломана");
   std::size_t позиция = 0;
   std::size_t запрошено = 0;
+  std::size_t докуда = 0; // the furthest offset any one read asked for
 
   Читатель читатель() {
     return [this](char *буфер, std::size_t n) -> osnova::Итог<std::size_t> {
       запрошено += n;
+      докуда = std::max(докуда, позиция + n);
       if (позиция >= сбойНа) return osnova::Сбой(сбой);
-      const std::size_t к = std::min({n, порция, байты.size() - позиция, сбойНа - позиция});
+      std::size_t к = std::min({n, порция, байты.size() - позиция, сбойНа - позиция});
+      for (const std::size_t р : разрывы)
+        if (р > позиция) к = std::min(к, р - позиция);
       байты.copy(буфер, к, позиция);
       позиция += к;
       return к;
@@ -159,53 +165,97 @@
       ASSERT_TRUE(первое) << длина << "/" << порция << ": " << первое.error().Текст();
       EXPECT_EQ(*первое, тело) << длина << "/" << порция;
       EXPECT_EQ(п.позиция, 4 + длина) << длина << "/" << порция;
+      EXPECT_EQ(п.докуда, 4 + длина) << длина << "/" << порция;
       const auto второе = Прочитать(п.читатель());
       ASSERT_TRUE(второе) << длина << "/" << порция;
       EXPECT_EQ(*второе, "второе");
+      EXPECT_EQ(п.докуда, п.байты.size()) << длина << "/" << порция;
     }
   }
 }
 
 TEST(Канал, ЧтецОтказываетПоДлинеНеЧитаяДальше) {
   for (const std::uint32_t длина : {0u, 65537u, 131072u, 0xFFFFFFFFu}) {
-    Поток п{.байты = заголовок(длина) + std::string(100, '{')};
-    const auto т = Прочитать(п.читатель());
-    ASSERT_FALSE(т) << длина;
-    EXPECT_EQ(т.error().Текст(), "длина сообщения недопустима") << длина;
-    EXPECT_FALSE(т.error().Есть(КонецПотока)) << длина;
-    // Only the header was asked for: no buffer for the announced body was ever needed.
-    EXPECT_EQ(п.запрошено, 4u) << длина;
+    for (const std::size_t порция : {std::size_t(1), std::size_t(3), SIZE_MAX}) {
+      Поток п{.байты = заголовок(длина) + std::string(100, '{'), .порция = порция};
+      const auto т = Прочитать(п.читатель());
+      ASSERT_FALSE(т) << длина << "/" << порция;
+      EXPECT_EQ(т.error().Текст(), "длина сообщения недопустима") << длина << "/" << порция;
+      EXPECT_FALSE(т.error().Есть(КонецПотока)) << длина << "/" << порция;
+      // Only the header was asked for: no buffer for the announced body was ever needed.
+      EXPECT_EQ(п.докуда, 4u) << длина << "/" << порция;
+      // A header in pieces is asked for again, so the sum is exact only for a whole one.
+      if (порция == SIZE_MAX) {
+        EXPECT_EQ(п.запрошено, 4u) << длина;
+      }
+    }
   }
 }
 
 TEST(Канал, КороткийПотокЭтоКонецПотока) {
-  const std::string случаи[] = {
-      "",
-      "\x2C",
-      std::string("\x2C\x01\x00", 3),
-      заголовок(10) + "abc",
-      заголовок(65536) + std::string(65535, 'x'),
-  };
-  for (const auto &байты : случаи) {
-    for (const std::size_t порция : {std::size_t(1), SIZE_MAX}) {
-      Поток п{.байты = байты, .порция = порция};
+  const struct {
+    std::string байты;
+    std::size_t предел; // no read may ask past it: the header's end or the frame's
+  } случаи[] = {
+      {"", 4},
+      {"\x2C", 4},
+      {std::string("\x2C\x01\x00", 3), 4},
+      {заголовок(10), 14},
+      {заголовок(10) + "abc", 14},
+      {заголовок(65536) + std::string(65535, 'x'), 65540},
+  };
+  for (const auto &с : случаи) {
+    for (const std::size_t порция : {std::size_t(1), std::size_t(3), SIZE_MAX}) {
+      Поток п{.байты = с.байты, .порция = порция};
       const auto т = Прочитать(п.читатель());
-      ASSERT_FALSE(т) << байты.size();
-      EXPECT_TRUE(т.error().Есть(КонецПотока)) << байты.size() << ": " << т.error().Текст();
+      ASSERT_FALSE(т) << с.байты.size();
+      EXPECT_TRUE(т.error().Есть(КонецПотока)) << с.байты.size() << ": " << т.error().Текст();
+      EXPECT_LE(п.докуда, с.предел) << с.байты.size() << "/" << порция;
     }
   }
 }
 
 TEST(Канал, СбойЧтенияВозвращаетсяКакЕсть) {
   const std::string кадр = заголовок(20) + std::string(20, 'b');
-  // In the header, right after it, and inside the body.
-  for (const std::size_t сбойНа : {0u, 2u, 4u, 13u}) {
-    Поток п{.байты = кадр, .порция = 3, .сбойНа = сбойНа};
-    const auto т = Прочитать(п.читатель());
-    ASSERT_FALSE(т) << сбойНа;
-    EXPECT_TRUE(т.error().Есть(п.сбой)) << сбойНа;
-    EXPECT_EQ(т.error().Текст(), "труба сломана") << сбойНа;
-    EXPECT_FALSE(т.error().Есть(КонецПотока)) << сбойНа;
+  // At every byte: in the header, right after it, and inside the body.
+  for (std::size_t сбойНа = 0; сбойНа < кадр.size(); ++сбойНа) {
+    const std::size_t предел = сбойНа < 4 ? 4 : кадр.size();
+    for (const std::size_t порция : {std::size_t(1), std::size_t(3), SIZE_MAX}) {
+      Поток п{.байты = кадр, .порция = порция, .сбойНа = сбойНа};
+      const auto т = Прочитать(п.читатель());
+      ASSERT_FALSE(т) << сбойНа << "/" << порция;
+      EXPECT_TRUE(т.error().Есть(п.сбой)) << сбойНа << "/" << порция;
+      EXPECT_EQ(т.error().Текст(), "труба сломана") << сбойНа << "/" << порция;
+      EXPECT_FALSE(т.error().Есть(КонецПотока)) << сбойНа << "/" << порция;
+      EXPECT_LE(п.докуда, предел) << сбойНа << "/" << порция;
+    }
+  }
+}
+
+TEST(Канал, НеровныеКускиНеМеняютКадров) {
+  Запись з;
+  ASSERT_TRUE(ЗаписатьТело(з.писатель(), "первое"));
+  ASSERT_TRUE(ЗаписатьТело(з.писатель(), "второе"));
+  const std::string поток = з.всё();
+  const std::size_t конецПервого = з.вызовы[0].size() + з.вызовы[1].size();
+  // Two cuts at every pair of offsets: headers and bodies split in every such way.
+  for (std::size_t а = 1; а < поток.size(); ++а) {
+    for (std::size_t б = а; б < поток.size(); ++б) {
+      SCOPED_TRACE(std::to_string(а) + "/" + std::to_string(б));
+      Поток п{.байты = поток, .разрывы = {а, б}};
+      const auto первое = Прочитать(п.читатель());
+      ASSERT_TRUE(первое);
+      EXPECT_EQ(*первое, "первое");
+      EXPECT_EQ(п.докуда, конецПервого);
+      const auto второе = Прочитать(п.читатель());
+      ASSERT_TRUE(второе);
+      EXPECT_EQ(*второе, "второе");
+      EXPECT_EQ(п.докуда, поток.size());
+      // Closed between frames, after whole ones.
+      const auto третье = Прочитать(п.читатель());
+      ASSERT_FALSE(третье);
+      EXPECT_TRUE(третье.error().Есть(КонецПотока));
+    }
   }
 }
 
